The window command tests state the same expectation more than once. Every row of the translation table carries a flag value that its two texts already settle: it is 1 where the statement becomes a call and 0 where it comes back as written. Both tests also spell out their own clearing of LineTranslatedFlag and their own pair of checks. A new row can therefore contradict itself, and the two tests can drift apart. Please state the rule once and have both tests rely on it, keeping every statement, expected text, flag check and warning check.

The table in the first test has three columns: the statement, the expected text and the expected value of LineTranslatedFlag. Reading down the rows, the third column never says anything new. The four rows with 0 are "showmax 1", "x showmax", "window 1,2 - 3,4,5" and "mywindow 1,2", and in each of them the expected text repeats the statement. In the other rows the expected text is a call and the flag is 1.

The same rule appears a second time in the test for incomplete statements. Its loop clears the flag, checks that the text equals the line, and later checks that the flag is 0. So the sequence of clearing, dispatching, comparing the text and comparing the flag is written out twice, once with the flag taken from a column and once with a literal 0. The two copies already differ slightly: the text check in the second loop does not stream the statement into its message, while the one in the first loop does.

I want one helper, ExpectDispatch, that takes the statement and the expected text and does the whole sequence. It works out the expected flag by comparing the two: 0 when they are equal, 1 otherwise. The table then needs only two columns, and the second test passes the line as its own expected text, which is exactly what being refused means there.

I considered keeping a flag field with a default of 1, so that only the refused rows would have to spell out a 0. That shortens most rows, but it still lets a row claim that a statement comes back unchanged with the flag up. I also considered two tables, one for accepted statements and one for refused ones. That would separate "showmax 1" from "showmax" and the surplus-argument case from the other window rows, and those neighbours are useful to read together. Deriving the value keeps the rows in their present order and leaves no room for a contradiction.

The price is that the table can no longer describe a statement that turns into a call without raising the flag. I know that some commands elsewhere in the program behave that way, such as a bare "cls", so the helper would be wrong as a general tool for all command lists. For the window commands no row needs that combination, and the file's opening comment describes the flag as following acceptance. The helper therefore calls DispatchWindowCommands directly, stays local to this file, and has a comment that states the rule.

Take "window - 3,4" as an example. At present its row holds "Window(-3,4)" and 1, and the loop compares the text with the one and the flag with the other. With the helper, the row holds only the two texts; they differ, so the flag is expected to be 1. For "showmax 1" both texts are "showmax 1", so the expected flag is 0, the same as the literal in the row today. In the second test, "window 1,2,3" is passed as both arguments and again gives 0. Each statement thus keeps the expectation it has now.

The flag is global, so the clearing needs some care. Today the first test clears it before each statement and once more after its loop, while the second test clears it only before each statement. I put both clearings into the helper, so that the flag is down after every statement in either test, even when a check has failed. The opening comment speaks only of clearing ahead of each statement, so it has to mention the second clearing as well.

In the second test the order around the stderr capture matters. CaptureStderr must run before the dispatch and GetCapturedStderr after it, so the helper call goes between them, where the text check stands now. The flag check moves inside the capture as a result. That is harmless, because the check writes nothing to stderr that the warning search depends on, and the text check already runs in the same position. The search for "bleibt unübersetzt" stays in the test, since only refused statements of this kind are required to produce it.

Failure messages deserve a thought, because a check inside a helper reports the helper's line number rather than the test's. Both tests loop over their data, so the line number does not identify the statement today either; the streamed statement does. The helper streams it with both checks, which also gives the second test's text check the context it lacks now. The checks are EXPECT_EQ, so a failing statement still does not stop the loop from reaching the next one.

No test is needed beyond the ones being simplified. What they must go on pinning down is the returned text and the flag for every statement in both lists, plus the warning for the incomplete ones. The comparison in the helper is between a std::string and a C string, so it compares contents rather than pointers, and the file needs no further include. When I finish I should compare the rows with the present ones, to be sure that only the last column is gone and that the two row comments have survived.

@@ -3,7 +3,7 @@
  * the state of LineTranslatedFlag. Accepted statements turn into calls and raise the flag; refused
  * ones come back as they went in, with the flag clear. The second test also captures stderr,
  * because an incomplete statement has to be reported there. As the flag is global, it is cleared
- * ahead of each statement.
+ * ahead of each statement and again after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,50 +17,55 @@
 
 namespace {
 
+// Dispatches line and compares the text that comes back. The flag has to be up exactly when that
+// text is a call: a refused statement is expected to come back as line itself.
+void ExpectDispatch(const char* line, const std::string& expected) {
+    LineTranslatedFlag = 0;
+    EXPECT_EQ(TranslatedText(DispatchWindowCommands, line), expected) << line;
+    EXPECT_EQ(LineTranslatedFlag, expected == line ? 0 : 1) << line;
+    LineTranslatedFlag = 0;
+}
+
 // Statements as the line pass hands them over: no blanks around "," and ";".
 TEST(WindowCommands, TranslateThroughTheirList) {
     struct Case {
         const char* in;
         const char* out;
-        int flag;
     };
     // A "-" between position and size acts as a separator, so "0,0 - 640,480" gives four
     // arguments. With nothing before it, it is a sign: "window - 3,4" gives Window(-3,4).
     // AddUserMessages takes the number of messages first, hence the 3 for "a,b,c", and ";"
     // separates them just as "," does.
     const Case cases[] = {
-        {"showmax", "ShowMax()", 1},
-        {"showmax 1", "showmax 1", 0},
-        {"x showmax", "x showmax", 0},
-        {"showmin", "ShowMin()", 1},
-        {"shownormal", "ShowNormal()", 1},
-        {"windowtitle t$", "WindowTitle(t$)", 1},
-        {"windowstyle 24", "WindowStyle(24)", 1},
-        {"enablewindow h,1", "EnableWindow_prf(h,1)", 1},
-        {"setclosemsg h,t$", "SetCloseMsg(h,t$)", 1},
-        {"setdialogfont f", "SetDialogFont(f)", 1},
-        {"subclass h,1", "SubClass(h,1)", 1},
-        {"usermessages a,b,c", "AddUserMessages(3,a,b,c)", 1},
-        {"usermessages a;b", "AddUserMessages(2,a,b)", 1},
-        {"window 0,0 - 640,480", "Window(0,0,640,480)", 1},
-        {"window 0,0-640,480", "Window(0,0,640,480)", 1},
-        {"window x,y", "Window(x,y)", 1},
-        {"window 10,20,300,200", "Window(10,20,300,200)", 1},  // the size without a "-"
-        {"window 10,20-300,200", "Window(10,20,300,200)", 1},
-        {"window 1,2 - 3,4,5", "window 1,2 - 3,4,5", 0},  // a surplus argument: told, as written
-        {"window - 3,4", "Window(-3,4)", 1},
-        {"setwindowpos h = 1,2 - 3,4;5", "SetWindowPos_prf(h,1,2,3,4,5)", 1},
-        {"setwindowpos h = 1,2 - 3,4,", "SetWindowPos_prf(h,1,2,3,4)", 1},
-        {"setwindowpos h,1,2", "SetWindowPos_prf(h,1,2)", 1},
-        {"setwindowpos h=x,y", "SetWindowPos_prf(h,x,y)", 1},
-        {"mywindow 1,2", "mywindow 1,2", 0},
+        {"showmax", "ShowMax()"},
+        {"showmax 1", "showmax 1"},
+        {"x showmax", "x showmax"},
+        {"showmin", "ShowMin()"},
+        {"shownormal", "ShowNormal()"},
+        {"windowtitle t$", "WindowTitle(t$)"},
+        {"windowstyle 24", "WindowStyle(24)"},
+        {"enablewindow h,1", "EnableWindow_prf(h,1)"},
+        {"setclosemsg h,t$", "SetCloseMsg(h,t$)"},
+        {"setdialogfont f", "SetDialogFont(f)"},
+        {"subclass h,1", "SubClass(h,1)"},
+        {"usermessages a,b,c", "AddUserMessages(3,a,b,c)"},
+        {"usermessages a;b", "AddUserMessages(2,a,b)"},
+        {"window 0,0 - 640,480", "Window(0,0,640,480)"},
+        {"window 0,0-640,480", "Window(0,0,640,480)"},
+        {"window x,y", "Window(x,y)"},
+        {"window 10,20,300,200", "Window(10,20,300,200)"},  // the size without a "-"
+        {"window 10,20-300,200", "Window(10,20,300,200)"},
+        {"window 1,2 - 3,4,5", "window 1,2 - 3,4,5"},  // a surplus argument: told, as written
+        {"window - 3,4", "Window(-3,4)"},
+        {"setwindowpos h = 1,2 - 3,4;5", "SetWindowPos_prf(h,1,2,3,4,5)"},
+        {"setwindowpos h = 1,2 - 3,4,", "SetWindowPos_prf(h,1,2,3,4)"},
+        {"setwindowpos h,1,2", "SetWindowPos_prf(h,1,2)"},
+        {"setwindowpos h=x,y", "SetWindowPos_prf(h,x,y)"},
+        {"mywindow 1,2", "mywindow 1,2"},
     };
     for (const Case& c : cases) {
-        LineTranslatedFlag = 0;
-        EXPECT_EQ(TranslatedText(DispatchWindowCommands, c.in), c.out) << c.in;
-        EXPECT_EQ(LineTranslatedFlag, c.flag) << c.in;
+        ExpectDispatch(c.in, c.out);
     }
-    LineTranslatedFlag = 0;
 }
 
 // A call with an empty argument would not compile: the statement stays, and
@@ -79,14 +84,12 @@
                            "window 1,2,,5",
                            "window 1,2,3"};
     for (const char* line : lines) {
-        LineTranslatedFlag = 0;
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(TranslatedText(DispatchWindowCommands, line), line);
+        ExpectDispatch(line, line);
         // GoogleTest holds one stderr capture at a time, so this one must end before the next pass
         // starts another.
         const std::string warning = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(warning.find("bleibt unübersetzt"), std::string::npos) << line;
-        EXPECT_EQ(LineTranslatedFlag, 0) << line;
     }
 }
 
